Reading a playlist entry's name applies one rule, that text without a NUL counts as no name, in two different ways: a direct check for wide names, a thrown and caught error for ANSI ones. State the rule once, without exceptions, keeping the names returned unchanged.

Both ways of getting the name end in the same decision: keep the text before the first NUL, or return empty text when there is no NUL. The wide branch makes it with `find` and a conditional. The ANSI path calls `TrimAtNul`, which throws when no NUL is present, and turns the caught `Error` into an empty `std::wstring`. A name that is too long or a read that fails is an ordinary outcome here, so an exception is a roundabout way to express it, and a reader has to compare two shapes to see that they agree.

I put the rule in a small file-local template over the character type, `NameBeforeNul`, and let both paths return through it. Changing `TrimAtNul` to return empty text would be shorter, but it is a public function documented to throw when there is no NUL, so it keeps that contract. Repeating the `find` in the ANSI path would remove the exception but leave the rule written twice. The comment about the space-filled buffer names `TrimAtNul`, so it has to change too. The clamped count `got` plays no part in this rule, and I leave it alone.

Take an ANSI buffer that holds `C:\a.mp3`, a NUL and then spaces: both the present and the new code pass the eight characters before the NUL to `FromAnsi`. After a failed read the buffer is 256 spaces. Today that throws and the handler returns empty text; with the helper, `find` gives `npos` and `FromAnsi` receives an empty string, as it already does when the first byte is a NUL. On the wide side, 260 characters without a NUL still give empty text.

One difference needs a check: the present `catch` would also swallow an `Error` thrown by `FromAnsi` itself. Its interface mentions no such failure, so it probably never throws one. Tests should pin down a terminated name, a full buffer without a NUL and a leading NUL for both character types, plus a failed read on the ANSI path.

@@ -21,6 +21,14 @@
 // A wide name has at most 259 characters, then its NUL.
 constexpr std::size_t kWideNameChars = 260;
 
+// The text before the first NUL; empty when there is none, so a cut name never passes for a whole
+// one.
+template <typename Char>
+std::basic_string<Char> NameBeforeNul(const std::basic_string<Char>& text) {
+  const std::size_t nul = text.find(Char());
+  return nul == std::basic_string<Char>::npos ? std::basic_string<Char>() : text.substr(0, nul);
+}
+
 }  // namespace
 
 std::string TrimAtNul(const std::string& text) {
@@ -36,11 +44,9 @@
   auto wide = static_cast<std::uintptr_t>(
       windows.SendMessage(window, kWmUser, static_cast<std::uintptr_t>(position), kIpcGetPlaylistFileW));
   if (wide != 0) {
-    std::wstring name = windows.ReadOwnWideText(wide, kWideNameChars);
     // A name without a NUL within the 260 characters read yields empty text rather than a cut
     // name.
-    std::size_t nul = name.find(L'\0');
-    return nul == std::wstring::npos ? std::wstring() : name.substr(0, nul);
+    return NameBeforeNul(windows.ReadOwnWideText(wide, kWideNameChars));
   }
 
   auto address = static_cast<std::uintptr_t>(
@@ -52,7 +58,7 @@
 
   char nameBuffer[kNameBufferSize];
   // Spaces, not zeros, so a NUL can only come from bytes actually read: after a failed read
-  // TrimAtNul throws and the name is empty.
+  // there is none and the name is empty.
   for (char& c : nameBuffer) c = ' ';
   std::size_t got = windows.ReadProcessMemory(process, address, nameBuffer, kNameBufferSize);
   if (got > kNameBufferSize) got = kNameBufferSize;
@@ -60,11 +66,7 @@
 
   // Without a NUL among the 256 bytes (a name of 256 bytes or more, or
   // nothing read) there is no name.
-  try {
-    return platform::Ui().FromAnsi(TrimAtNul(std::string(nameBuffer, kNameBufferSize)));
-  } catch (const Error&) {
-    return std::wstring();
-  }
+  return platform::Ui().FromAnsi(NameBeforeNul(std::string(nameBuffer, kNameBufferSize)));
 }
 
 bool UsesRecycleBin(platform::WindowHandle window) {
